The printout tests in this file check a listing only as the bytes that reach the printer. WriteListingRows, which hands the same rows to any ListingRowSink, is not called here at all. Its promises are therefore not checked directly in this file: rows without line ends, the printout's order from the head of the list, and a stop with false at the first refused row.

Please cover these promises without a printer in between, including a refusal at every row of a short listing. The rows should also agree with what the printer receives for a sorted list.

The tests here see a listing from one side, as strings that arrive at a printer. ExpectedWrites describes that side: it puts the title, volume and path rows, an empty line, the entry lines and a last empty line into one vector, with a kCrLf after each row. The listing has a second way out, though. WriteListingRows hands the same rows to a ListingRowSink, and its contract differs from the printer's in what it passes and in how it reports a stop.

That contract makes a few definite promises. A row arrives as its text without a line end, and an empty line arrives with length 0. The order is the title, volume and path rows, an empty row, the entry line of every node from the head, and an empty row. At the first refused row the function returns false and sends nothing after it. The printer tests can confirm such behaviour at best indirectly, because they see neither the return value nor the row boundaries.

PrintListing probably sends its rows through WriteListingRows, so a wrong order would likely show up in the printer tests too. I do not want to rest on that. A caller with a sink of its own depends on the boolean result and on the exact text and length of each row, so those deserve checks that do not pass through device writes.

I therefore need a test double for the sink. WatchingPrinter is the model that this file already offers: it counts a call first and then passes it on, so failed calls are counted as well. RecordingSink follows the same idea. It increments row_calls, refuses the row whose index equals refuse_row_index, and otherwise keeps the text in rows. The default index of -1 matches no call, so an untouched sink takes everything.

One detail in the sink matters for correctness. FormatEntryLine renders every entry into the one LineBuffer, so the pointer given to WriteRow probably refers to the same storage for every entry. A sink that kept pointers would then end up with the last entry repeated. RecordingSink copies the text into a std::string straight away. For length 0 it builds an empty string without reading the pointer, because the contract promises an empty text and says nothing about the pointer's value.

The refusal applies to one index and not to all later ones, and I choose that deliberately. If WriteListingRows carried on after a refusal, the next row would be accepted and stored, and both row_calls and rows would then be wrong. A sink that refused everything from that index on would still reveal the extra calls through row_calls, but rows would look correct. With a single refused index, the failure output also shows which row came through.

Next comes the expected value. I could write a second list of rows next to ExpectedWrites, but then the layout would be spelled out twice and the two copies could drift apart. The better structure is an ExpectedRows helper that states the layout once, with ExpectedWrites derived from it. For each row, ExpectedWrites pushes the text unless it is empty, and then pushes kCrLf. That is the relation between the sink's view and the printer's view.

This derivation must not change what the existing comparison expects. With one entry, the present ExpectedWrites gives ten strings: three header rows with a line end each, one bare line end, the entry with its line end, and a final line end. Under the new helpers, ExpectedRows gives six rows, of which four have text and two are empty. Four rows at two writes each and two rows at one write each make ten strings again, in the same order.

The reverse derivation, getting rows by stripping the line ends from writes, would be weaker. An empty row leaves only a kCrLf behind, so the helper would have to tell a line end that closes a text row from one that stands for an empty row. Going from rows to writes needs no such guess. It also keeps the row layout readable as a plain list of four fixed rows, the entries and a closing empty row.

The test with the sorted list is a good place to compare the two outputs. It reads 40 entry lines from recording.writes and keeps only their names. I let it keep the full lines in printed_lines as well, and after the existing checks the same program goes through WriteListingRows. The sink must then hold ExpectedRows(printed_lines), which is 45 rows: four before the entries, 40 entries and one empty row. TopNode stands on second_page at that moment, so a walk that started from the page shown would fail.

I place that comparison after the checks on TopNode, the screen and the status row. Those checks describe what PrintListing leaves behind, and they should keep describing only that. If the sink run came first, a failure there could not be assigned to one of the two functions.

For the direct tests I use a small fixture derived from PrintListingTest, because it already fills the header rows and the path row. Two entries are enough: README with size 1234 and NOTES with size 5678, both with the archive and read-only attributes and the default stamp of MakeRecord. Their lines are written out as literals, so the entry text is not computed by the code under test. The complete listing has seven rows, and a sink that refuses nothing must return true after exactly seven calls.

The refusal test goes through all seven positions instead of a sample, since the loop costs nothing and each part of the listing may have its own return path. Take refused index 5 as an example. The sink sees six calls and keeps five rows: title, volume, path, the empty row and the README line. The NOTES line is the refused one, and the final empty row must not be offered. Index 6 is worth having too, because there a forgotten result of the last row would still return true.

After the loop, one more sink takes the whole listing from the same program. It pins down that a listing that stopped early leaves no position behind from which the next one would continue. I leave out an empty list, because PrintListing requires an EntryCount of at least 1 and the contract of WriteListingRows does not say what holds there. The comment at the top of the file speaks of printing only, so it gets a sentence about the sink tests.

@@ -4,7 +4,9 @@
  * arrange a failure, and then prints. WatchingPrinter sits between the printout and the recorder:
  * it notes what the printout had set up at each open and adds a failure on closing. The tests
  * expect the open block to be back at its defaults and the status row to show the path again,
- * after success and failure alike, so that another printout can follow.
+ * after success and failure alike, so that another printout can follow. The WriteListingRows tests
+ * hand the same rows to a RecordingSink instead, with no printer in between, and check the rows
+ * and the stop at a refused one.
  */
 #include "print/printout.h"
 
@@ -64,6 +66,27 @@
  private:
   RecordingPrinter& inner_;
   const ProgramData& program_;
+};
+
+// Takes the listing's rows with no printer behind it, and can be told to
+// refuse one of them.
+class RecordingSink : public ListingRowSink {
+ public:
+  // Copies the text at once, as the caller may use its buffer again for the next row. Counts
+  // first, so row_calls includes a refused row, while rows holds just the ones taken.
+  bool WriteRow(const CHAR* text, USHORT length) override {
+    const int index = row_calls++;
+    if (index == refuse_row_index) {
+      return false;
+    }
+    rows.push_back(length == 0 ? std::string() : std::string(text, length));
+    return true;
+  }
+
+  std::vector<std::string> rows;
+  int row_calls = 0;
+  // Counts from 0. Just this one row is refused, so a listing that wrongly goes on is recorded.
+  int refuse_row_index = -1;
 };
 
 class PrintListingTest : public ::testing::Test {
@@ -101,20 +124,26 @@
     return dump;
   }
 
-  // What a full printout of the list sends, one string per write.
+  // The rows of a full listing, without line ends; an empty line is an empty string.
+  std::vector<std::string> ExpectedRows(const std::vector<std::string>& entry_lines) const {
+    std::vector<std::string> rows = {Text(program.screen.TitleRow),
+                                     Text(program.screen.VolumeRow),
+                                     Text(program.control.PathRow), ""};
+    rows.insert(rows.end(), entry_lines.begin(), entry_lines.end());
+    rows.push_back("");
+    return rows;
+  }
+
+  // What a full printout of the list sends, one string per write: the text of
+  // each row that has one, and a line end after every row.
   std::vector<std::string> ExpectedWrites(const std::vector<std::string>& entry_lines) const {
-    std::vector<std::string> writes = {Text(program.screen.TitleRow),
-                                       kCrLf,
-                                       Text(program.screen.VolumeRow),
-                                       kCrLf,
-                                       Text(program.control.PathRow),
-                                       kCrLf,
-                                       kCrLf};
-    for (const std::string& line : entry_lines) {
-      writes.push_back(line);
+    std::vector<std::string> writes;
+    for (const std::string& row : ExpectedRows(entry_lines)) {
+      if (!row.empty()) {
+        writes.push_back(row);
+      }
       writes.push_back(kCrLf);
     }
-    writes.push_back(kCrLf);
     return writes;
   }
 
@@ -209,12 +238,14 @@
   PrintListing(program);
 
   ASSERT_EQ(recording.writes.size(), 7u + 2 * 40 + 1);
+  std::vector<std::string> printed_lines;
   std::vector<std::string> printed_names;
   for (std::size_t i = 0; i < 40; ++i) {
     // The entry lines start at index 7 and alternate with line ends, so entry 0 is at 7, entry 1
     // at 9 and entry 39 at 85.
     const std::string& line = recording.writes[7 + 2 * i];
     ASSERT_EQ(line.size(), kLineLength);
+    printed_lines.push_back(line);
     printed_names.push_back(line.substr(0, kNormalizedNameLength));
   }
   std::vector<std::string> smallest_first;
@@ -228,6 +259,11 @@
   EXPECT_EQ(program.list.TopNode, second_page);
   EXPECT_EQ(ScreenAboveStatus(), screen_before);
   EXPECT_EQ(CurrentStatusRow(), PathStatus(program));
+
+  // A sink gets the lines the printer got, from the head as well, with the second page still shown.
+  RecordingSink sink;
+  EXPECT_TRUE(WriteListingRows(program, sink));
+  EXPECT_EQ(sink.rows, ExpectedRows(printed_lines));
 }
 
 TEST_F(PrintListingTest, RefusedOpenIsReportedAndNothingIsWrittenOrClosed) {
@@ -340,4 +376,47 @@
   EXPECT_EQ(program.print.OpenBlock, PrinterOpenBlock{});
 }
 
+// Two entries, so a full listing has seven rows: three header rows, an empty
+// one, the two entry lines and a last empty one.
+class WriteListingRowsTest : public PrintListingTest {
+ protected:
+  WriteListingRowsTest() {
+    AppendEntry(program, MakeRecord("README  .TXT", 1234, FILE_ARCHIVED | FILE_READONLY));
+    AppendEntry(program, MakeRecord("NOTES   .DOC", 5678, FILE_ARCHIVED | FILE_READONLY));
+  }
+
+  const std::vector<std::string> two_lines = {"README  .TXT    RA    1234 04/25/88 13:05 ",
+                                              "NOTES   .DOC    RA    5678 04/25/88 13:05 "};
+};
+
+TEST_F(WriteListingRowsTest, HandsOverEveryRowInOrderWithoutLineEnds) {
+  RecordingSink sink;
+
+  EXPECT_TRUE(WriteListingRows(program, sink));
+
+  EXPECT_EQ(sink.row_calls, 7);
+  EXPECT_EQ(sink.rows, ExpectedRows(two_lines));
+}
+
+TEST_F(WriteListingRowsTest, StopsAtTheRefusedRowWhereverItIs) {
+  const std::vector<std::string> all_rows = ExpectedRows(two_lines);
+  ASSERT_EQ(all_rows.size(), 7u);
+  for (int refused = 0; refused < 7; ++refused) {
+    SCOPED_TRACE("refused row " + std::to_string(refused));
+    RecordingSink sink;
+    sink.refuse_row_index = refused;
+
+    EXPECT_FALSE(WriteListingRows(program, sink));
+
+    // The refused row is the last one offered, and the rows before it have all arrived.
+    EXPECT_EQ(sink.row_calls, refused + 1);
+    EXPECT_EQ(sink.rows, std::vector<std::string>(all_rows.begin(), all_rows.begin() + refused));
+  }
+
+  // A listing that was stopped leaves nothing behind: the next one starts at the title again.
+  RecordingSink willing;
+  EXPECT_TRUE(WriteListingRows(program, willing));
+  EXPECT_EQ(willing.rows, all_rows);
+}
+
 }  // namespace
